When the host or the server it loads crashes, the error stream gets only an exception code and a raw address. That address tells little by itself, since libraries may load somewhere else in each process. With several scripts on one command line, nothing says which of them was running or how far it had got. The crash message should also tell which script was being worked on, what was being done with it, which of its actions was running, which module the faulting code belongs to and at what offset, and, for an access violation, the address accessed. Keep the present first line.

The crash handler, reportCrash, exists because a test that runs this program otherwise sees only an exit code. Its own comment promises to say what and where. Today "what" is the exception code and "where" is ExceptionAddress printed with %p. The second half of that promise is weak, because a bare pointer means something only next to a list of the loaded modules and their bases, and that list is gone once the process has ended.

The other missing piece is the position in the script. The loop in wmain runs scripts one after another, and run goes through COM startup, the drawing, publishing, the actions, the release of the server objects and the unloading. A crash can come from any of these stages. The JSON does not help, because the text of a script's report is produced only when run gets to its end, so the crashing script contributes nothing to standard output.

Take a script edit.txt whose third action is a call written as Edit, and suppose the server reads address 0x10 from code at 00007FF8A1B21234, in a library loaded at 00007FF8A1B20000. The present output is one line: "testhost: unhandled exception 0xC0000005 at 00007FF8A1B21234". With the new handler that line is followed by "testhost: in script edit.txt, action 3, calling the server: Edit", then by a line saying it was reading address 0000000000000010, and then by the library's path followed by " + 0x1234". The offset can be looked up in a map file, whatever base the library had.

The handler cannot work out the script position by itself, so the program has to record it as it goes. I keep a small Progress record in the anonymous namespace, holding the script's file, the current stage, the current action's text and the action's number. A global is justified here because an unhandled exception filter receives nothing but EXCEPTION_POINTERS, so there is no parameter through which a Runner or a RunRecord could reach it.

Progress holds pointers, not strings. After a fault the heap may be damaged or its lock held, so the handler should neither allocate nor depend on an object that was being modified. The script's file comes from argv, the stage names are literals, and the action's text belongs to the scripts vector, which is not resized once the runs begin. For the same reason I do not reuse complain in the handler: it builds std::wstring and std::string values, which is fine for ordinary errors but wrong here.

There is one lifetime to watch. If run leaves by an exception in the middle of an action, wmain returns the failure status and the scripts vector is destroyed, while the action pointer would still refer to it. Resetting Progress as soon as the try and catch are over closes that gap. It also starts the action number again from zero for the next script.

Another possibility is to print a trace line to the error stream before every action. That would locate a crash too, but it would add output to every successful run, and tests may well check that the error stream is empty. Recording silently and speaking only in the handler leaves normal runs exactly as they are.

For the module I use GetModuleHandleExW with the from-address flag and the flag that leaves the reference count unchanged, since a crash report must not keep a library loaded. The returned handle is also the module's base, so subtracting it from the faulting address gives the offset. When no module contains the address, the handler says so. That case is informative in this program: run deliberately unloads the server, so a window procedure or a timer left behind would then jump into memory that no module owns.

Access violations carry two extra parameters: the kind of access and the address involved. I print them as reading, writing or executing, followed by the address. A small address points to a null pointer, and a wild one suggests freed memory. The check on NumberParameters keeps the handler from reading parameters that an artificially raised exception did not supply.

The order of the lines matters, because a second fault inside the handler may end the process at once. Each piece is therefore written as soon as it is ready, starting with the present first line. The script position comes next, since it needs only memory the program owns, then the access, and the module last, because that query depends on the loader. The path and the UTF-8 conversion use static buffers, so a stack overflow, which leaves very little stack, has a better chance of still being reported.

Script paths and action texts are UTF-16 and can be of any length, so the wide overload of writeCrash converts at most 1024 units per text. A UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times that size always suffices and the conversion cannot fail for lack of room. A longer text is cut, which is acceptable in a diagnostic. An empty action text converts to nothing, and the line still carries the number and the stage.

The written text of an action lacks its keyword, so a line for selecting or releasing a server might be little more than a number. That is why enterAction also chooses a stage name from action.kind. The number counts every action, including selections and releases, and it separates two identical Edit calls that the text alone could not. It is not an index into the report's commands, because only calls and self-checks add records there.

Some limits remain. Progress describes the main thread's position, so a fault on another thread is reported next to whatever the main thread was doing at that moment. For an exception thrown by software, the address lies in the system library that raises it, so the module line is less useful there and the script line carries the information. The handler still returns EXCEPTION_CONTINUE_SEARCH, so how the process ends does not change.

A test should load a server that faults on purpose in its second call and check that the error stream begins with the present first line, then names the script, the right action number and the call's text. Running two scripts with the fault in the second should name the second file, with the number counted from that script's own start. A fault raised during unloading should show the stage and no action. A clean run should write no crash text at all.

@@ -43,15 +43,98 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Where the main thread is in its scripts, for the crash report. The texts
+// are only pointed to: the crash handler cannot count on the heap.
+struct Progress {
+    const wchar_t* script = nullptr;  // the script's file
+    const wchar_t* stage = nullptr;   // what is being done with it; null for nothing
+    const wchar_t* action = nullptr;  // the action's text; null outside the actions
+    int actionNumber = 0;             // the latest action's, from 1
+};
+Progress progress;
+
+void enterStage(const wchar_t* stage) {
+    progress.stage = stage;
+    progress.action = nullptr;
+}
+
+void enterAction(const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::SelectServer: enterStage(L"selecting a server object"); break;
+        case Action::Kind::ReleaseServer: enterStage(L"releasing a server object"); break;
+        case Action::Kind::Call: enterStage(L"calling the server"); break;
+        case Action::Kind::Selfcheck: enterStage(L"running a self-check"); break;
+    }
+    progress.action = action.written.c_str();
+    ++progress.actionNumber;
+}
+
+// The longest text the crash report takes over, in UTF-16 units.
+constexpr int kCrashText = 1024;
+
+void writeCrash(const char* text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+void writeCrash(const wchar_t* text) {
+    // Static, to spare a stack that may have overflowed; a unit takes at
+    // most three bytes, and one more ends the text.
+    static char utf8[3 * kCrashText + 1];
+    const int length = lstrlenW(text);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length < kCrashText ? length : kCrashText, utf8,
+                                      3 * kCrashText, nullptr, nullptr);
+    utf8[n] = '\0';
+    writeCrash(utf8);
+}
+
 // A crash in the host or in the server it loaded says what and where before
 // the process ends: the test that ran it sees only an exit code otherwise.
+// Each part is written as soon as it is known, the surest first, so that a
+// second fault in here loses only the parts after it.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
-    char text[160];
+    char text[160] = "";
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    const int n = std::snprintf(text, sizeof text, "testhost: unhandled exception 0x%08lX at %p\n",
-                                static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    DWORD written = 0;
-    if (n > 0) WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
+    std::snprintf(text, sizeof text, "testhost: unhandled exception 0x%08lX at %p\n",
+                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
+    writeCrash(text);
+    if (progress.stage) {
+        writeCrash("testhost: in script ");
+        writeCrash(progress.script);
+        if (progress.action) {
+            std::snprintf(text, sizeof text, ", action %d", progress.actionNumber);
+            writeCrash(text);
+        }
+        writeCrash(", ");
+        writeCrash(progress.stage);
+        if (progress.action) {
+            writeCrash(": ");
+            writeCrash(progress.action);
+        }
+        writeCrash("\n");
+    }
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR how = record->ExceptionInformation[0];
+        std::snprintf(text, sizeof text, "testhost: while %s address %p\n",
+                      how == 0 ? "reading" : how == 1 ? "writing" : "executing",
+                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        writeCrash(text);
+    }
+    HMODULE library = nullptr;
+    if (GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(record->ExceptionAddress), &library)) {
+        static wchar_t path[kCrashText];
+        GetModuleFileNameW(library, path, kCrashText);
+        const auto offset =
+            static_cast<const char*>(record->ExceptionAddress) - reinterpret_cast<const char*>(library);
+        std::snprintf(text, sizeof text, " + 0x%llX\n", static_cast<unsigned long long>(offset));
+        writeCrash("testhost: the code is in ");
+        writeCrash(path);
+        writeCrash(text);
+    } else {
+        writeCrash("testhost: the code is in no loaded module\n");
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -82,6 +165,7 @@
         : watcher_(watcher), run_(run), servers_(script.serverProgId, script.serverClsid) {}
 
     void perform(const Action& action) {
+        enterAction(action);
         switch (action.kind) {
             case Action::Kind::SelectServer: return servers_.select(action.server);
             case Action::Kind::ReleaseServer: return servers_.release(action.server);
@@ -117,6 +201,7 @@
 
 // One script from the start of COM to its end, which unloads the server.
 int run(const Script& script, bool interactive, std::string& text) {
+    enterStage(L"starting COM");
     if (HRESULT hr = OleInitialize(nullptr); FAILED(hr)) {
         wchar_t code[16];
         std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
@@ -126,8 +211,10 @@
     // The pointer starts in the screen's corner, away from the windows, so
     // that no control is hot under it whatever ran before.
     if (!interactive) SetCursorPos(0, 0);
+    enterStage(L"building the drawing");
     Host host;
     buildDrawing(script, host);
+    enterStage(L"publishing the application");
     RunningObjects rot;
     rot.publish(host.drawing.application, script.rotProgIds);
     RunRecord record;
@@ -136,12 +223,16 @@
     {
         Runner runner(script, watcher, record);
         for (const Action& action : script.actions) runner.perform(action);
+        enterStage(L"releasing the server objects");
         runner.releaseServers();
     }
     // The server's library goes, and with it its references to the host's objects.
+    enterStage(L"unloading the server");
     CoFreeUnusedLibrariesEx(0, 0);
+    enterStage(L"ending COM");
     rot.revoke();
     OleUninitialize();
+    enterStage(L"reporting and cleaning up");
     record.watcher = &watcher;
     record.rot = &rot;
     text = report(host, record);
@@ -180,20 +271,26 @@
         return kBadScript;
     }
     std::vector<Script> scripts(interactive ? 1 : static_cast<std::size_t>(argc - 1));
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-        if (!readScript(argv[argc - static_cast<int>(scripts.size()) + static_cast<int>(i)], scripts[i]))
-            return kBadScript;
+    wchar_t** const files = argv + (argc - static_cast<int>(scripts.size()));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        progress.script = files[i];
+        enterStage(L"reading the script");
+        if (!readScript(files[i], scripts[i])) return kBadScript;
+    }
     const bool several = scripts.size() > 1;
     if (several) print("[\n");
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         std::string text;
         int status = 1;
+        progress.script = files[i];
         try {
             status = run(scripts[i], interactive, text);
         } catch (const std::exception& e) {
             complain(L"script " + std::to_wstring(i + 1) + L" ended by an exception: " +
                      std::wstring(e.what(), e.what() + std::strlen(e.what())));
         }
+        // Nothing may point into the scripts once they are gone.
+        progress = Progress{};
         if (status) return status;
         print((i ? ",\n" : "") + text);
     }
